The contrast check passes whenever its list of unreadable texts comes out empty. A wrong ratio formula, or an exemption that lets too much through, would therefore pass without a sign. Please hold the check itself to known colours. The contrast ratio should match the WCAG values for a handful of colours on white, in either order. The verdict should report a text just under 4.5:1, spare one just over it, and exempt only disabled texts and texts in the window's own colours. A failure should also say whether the text is unreadable on the light or the dark desktop.

The test ends by collecting unreadable texts in `illeggibili` and requiring that list to be empty. That is a negative assertion, because success means that nothing was found. If the code that looks for trouble stops finding it, the test still passes, and it gives no hint that it has lost its purpose.

Two things decide whether a text lands in the list. The first is the number that `Contrasto` returns, compared with 4.5. The second is the pair of `continue` statements before that comparison. One skips a text whose `Coppia` is equal under all three palettes, and the other skips a disabled control. An error in either direction matters, but an error towards leniency is the one that stays hidden.

The verdict is also hard to exercise as it stands. The loop sits inside `contrasto()` and reads the local `coppie` array, which is filled from real windows just before. The only way to feed it a bad pair of colours is to break a window. So the first step is to move the loop into a function that takes the three maps and returns the `QStringList`. I call it `Illeggibili`, and `contrasto()` then only asks whether its result is empty.

I keep the rules exactly as they are while moving them. The comparison stays `rapporto < 4.5`, so a ratio of exactly 4.5 still passes. The order of the two exemptions stays, and so does the use of `at(nome)`, which throws if a text is present under one palette and absent under another. The size comparisons in front of the loop remain in `contrasto()`, because they concern what was drawn and not how it is judged.

There is one visible change, and it is in the failure text. Today the inner loop runs over `{coppia, scura}` and writes the same kind of line for both, so a reader has to guess from the colours which palette was in force. When a text keeps the same colours under the light and the dark palette and differs only under the probe, the two lines are even identical. I pair each `Coppia` with the word "light" or "dark" and end the line with "on a light desktop" or "on a dark desktop".

An example shows the difference. Take a text fixed to black on a box that follows the palette, white on the light desktop and `#232323` on the dark one. On white the ratio is 21:1, which is fine. On `#232323` it is 0.0668 divided by 0.05, about 1.34. The present lines give "neroFisso: #000000 on #232323, 1.34:1" for a control of that name. The new ones give "neroFisso: #000000 on #232323, 1.34:1 on a dark desktop".

For the ratio I use a data-driven case with one colour per row, measured against white. Black gives 21.00 and white gives 1.00, which are the two ends of the scale. Pure red, green and blue give 4.00, 1.37 and 8.59. Each of these three depends on a single weight of the luminance formula (0.2126, 0.7152 and 0.0722), so swapped or mistyped weights show up in a row that names the colour.

Two greys complete that table, `#767676` at 4.54 and `#777777` at 4.48. They are neighbouring values that fall on opposite sides of 4.5, and unlike the pure colours they depend on the gamma curve. A wrong exponent would move both of them while leaving black, white and the primaries untouched. That is why the primaries alone are not enough.

I compare the ratios as text with two decimals. That is the precision the failure report already prints, and it avoids choosing a tolerance for floating-point numbers. None of the expected values lies near a rounding boundary: red, for instance, is 1.05 divided by 0.2626, about 3.998, which rounds to 4.00. Each row also swaps the two arguments, since the ratio must not depend on which colour is the text and which is the background.

For the verdict I write the three maps by hand, with six texts, and compare the whole returned list. Comparing the list, and not just its length, pins three things at once: which texts are reported, on which desktop, and with what wording. Because `std::map` iterates in key order, the order of the expected lines is fixed too.

Four of the six texts must stay out of the list. `tavolozza` follows the palette and is legible on both desktops. `sopra` is `#767676` on white and just reaches the figure. `propria` is `#777777` on white under all three palettes, so it counts as the window's own design. `disabilitato` is the same grey on white on the light desktop, but its background follows the palette, so only the disabled flag exempts it.

The text named `sotto` is the most useful one. It is `#777777` on white under both the light and the dark palette, but its background differs under the probe. Comparing only the first two palettes would take it for the window's own design and skip it. With the probe it must be reported twice, once per desktop, at 4.48:1. It differs from `propria` only in the third map, so the pair shows precisely what the probe palette is for.

I considered building a small sample window with badly coloured labels and running it through the drawing step as well. That would cover the reading of colours from a picture, but it would bring fonts, styles and window activation into a case about arithmetic and rules. Hand-written pairs depend on none of those, so a failure there points straight at the formula or at the exemptions.

No window has to change for this, since the real windows are judged by the same conditions as before. The added cases open no window and set no palette, so they leave nothing behind for the cases that do. The class comment gains a sentence saying that the ratio and the verdict are themselves checked against known colours, so that a reader who finds these cases among the window tests knows why they are there.

@@ -30,6 +30,8 @@
 // and stays as it is; any other text must reach a contrast ratio of 4.5:1
 // with its background under the light and the dark palette (the WCAG AA
 // figure). As in WCAG, the text of a disabled control is not held to it.
+// An empty list of unreadable texts proves little unless the check can fill
+// it, so the ratio and the verdict are themselves held to known colours.
 class TestContrasto : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void rapporto_data();
+    void rapporto();
+    void giudizio();
     void contrasto_data();
     void contrasto();
     void schermataScura();
@@ -171,6 +176,33 @@
     return coppie;
 }
 
+// The texts below 4.5:1, each with its colours, its ratio and the desktop it
+// is unreadable on. The maps hold the same texts as drawn under the light, the
+// dark and the probe palette.
+QStringList Illeggibili(const std::map<QString, Coppia> &chiare,
+                        const std::map<QString, Coppia> &scure,
+                        const std::map<QString, Coppia> &sonde)
+{
+    QStringList illeggibili;
+    for (const auto &[nome, chiara] : chiare) {
+        const Coppia scura = scure.at(nome);
+        if (chiara == scura && chiara == sonde.at(nome))
+            continue; // both colours are the window's own
+        if (chiara.disabilitato)
+            continue;
+        const std::pair<QString, Coppia> disegni[] = {{"light", chiara}, {"dark", scura}};
+        for (const auto &[scrivania, c] : disegni) {
+            const double rapporto = Contrasto(c.testo, c.fondo);
+            if (rapporto < 4.5)
+                illeggibili << QStringLiteral("%1: %2 on %3, %4:1 on a %5 desktop")
+                                   .arg(nome, c.testo.name(), c.fondo.name())
+                                   .arg(rapporto, 0, 'f', 2)
+                                   .arg(scrivania);
+        }
+    }
+    return illeggibili;
+}
+
 void Scrivi(const QString &testo)
 {
     QTest::keyClicks(Fuoco(), testo);
@@ -218,6 +250,54 @@
 {
     QApplication::setPalette(iniziale);
     sorvelo::test::EliminaChiuse();
+}
+
+// The ratio of each colour with white, worked out from the WCAG definition.
+void TestContrasto::rapporto_data()
+{
+    QTest::addColumn<QColor>("colore");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("black") << QColor(0, 0, 0) << "21.00";
+    QTest::newRow("white") << QColor(255, 255, 255) << "1.00";
+    QTest::newRow("red") << QColor(255, 0, 0) << "4.00";
+    QTest::newRow("green") << QColor(0, 255, 0) << "1.37";
+    QTest::newRow("blue") << QColor(0, 0, 255) << "8.59";
+    QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << "4.54";
+    QTest::newRow("grey just unreadable") << QColor(0x77, 0x77, 0x77) << "4.48";
+}
+
+void TestContrasto::rapporto()
+{
+    QFETCH(QColor, colore);
+    QFETCH(QString, atteso);
+
+    QCOMPARE(QString::number(Contrasto(colore, Qt::white), 'f', 2), atteso);
+    QCOMPARE(QString::number(Contrasto(Qt::white, colore), 'f', 2), atteso);
+}
+
+// Which texts are reported, and on which desktop.
+void TestContrasto::giudizio()
+{
+    const QColor nero(0, 0, 0), bianco(255, 255, 255), scuro(35, 35, 35), sonda(170, 63, 63);
+    const QColor sopra(0x76, 0x76, 0x76), sotto(0x77, 0x77, 0x77); // around 4.5:1 on white
+    const std::map<QString, Coppia> chiare = {
+        {"disabilitato", {sotto, bianco, true}}, {"neroFisso", {nero, bianco}},
+        {"propria", {sotto, bianco}},            {"sopra", {sopra, bianco}},
+        {"sotto", {sotto, bianco}},              {"tavolozza", {nero, bianco}}};
+    const std::map<QString, Coppia> scure = {
+        {"disabilitato", {sotto, scuro, true}}, {"neroFisso", {nero, scuro}},
+        {"propria", {sotto, bianco}},           {"sopra", {sopra, bianco}},
+        {"sotto", {sotto, bianco}},             {"tavolozza", {bianco, scuro}}};
+    const std::map<QString, Coppia> sonde = {
+        {"disabilitato", {sotto, sonda, true}}, {"neroFisso", {nero, sonda}},
+        {"propria", {sotto, bianco}},           {"sopra", {sopra, sonda}},
+        {"sotto", {sotto, sonda}},              {"tavolozza", {sonda, nero}}};
+
+    const QStringList attese = {"neroFisso: #000000 on #232323, 1.34:1 on a dark desktop",
+                                "sotto: #777777 on #ffffff, 4.48:1 on a light desktop",
+                                "sotto: #777777 on #ffffff, 4.48:1 on a dark desktop"};
+    QCOMPARE(Illeggibili(chiare, scure, sonde), attese);
 }
 
 void TestContrasto::contrasto_data()
@@ -275,21 +355,7 @@
     QCOMPARE(coppie[0].size(), coppie[1].size());
     QCOMPARE(coppie[0].size(), coppie[2].size());
     QVERIFY(coppie[0].size() >= 3);
-    QStringList illeggibili;
-    for (const auto &[nome, coppia] : coppie[0]) {
-        const Coppia scura = coppie[1].at(nome);
-        if (coppia == scura && coppia == coppie[2].at(nome))
-            continue; // both colours are the window's own
-        if (coppia.disabilitato)
-            continue;
-        for (const Coppia &c : {coppia, scura}) {
-            const double rapporto = Contrasto(c.testo, c.fondo);
-            if (rapporto < 4.5)
-                illeggibili << QStringLiteral("%1: %2 on %3, %4:1")
-                                   .arg(nome, c.testo.name(), c.fondo.name())
-                                   .arg(rapporto, 0, 'f', 2);
-        }
-    }
+    const QStringList illeggibili = Illeggibili(coppie[0], coppie[1], coppie[2]);
     QVERIFY2(illeggibili.isEmpty(), qPrintable(illeggibili.join(QStringLiteral("; "))));
 }
 
